On btrfs systems that mount the snapshots of "/home" or of a data disk as their own subvolume, such as "/home/.snapshots", that mount counts as a drive. Treat a ".snapshots" folder at any depth as no drive, so listeners are not offered old copies of their books.

isDriveMount rejects system folders by comparing the mount point with kSystemFolders. Its last entry, "/.snapshots", covers only the snapshots of the root volume, because the entry is a path from the top of the tree. A btrfs layout can equally mount the snapshots of "/home" at "/home/.snapshots", or those of a data disk at "/mnt/data/.snapshots". No entry covers these mount points, so a whole subvolume mounted there passes as a drive. drives.cpp uses isDriveMount to filter mounts, so such a subvolume probably ends up in the list that the listener sees.

More fixed entries would not solve this, since a data disk can be mounted anywhere. What identifies these mounts is the folder name, so I want a check that finds ".snapshots" as a complete path component at any depth. It also covers the top-level folder, which makes the "/.snapshots" entry redundant. I therefore take that entry out, lower the array size from 13 to 12 and adjust the comment above the list. The check looks only at the mount point. The mount's root is not a safe criterion, because a system can run from a snapshot and mount "/" from a subvolume whose own path contains ".snapshots", and that mount must stay a drive.

For a btrfs subvolume mounted at "/home/.snapshots", the function returns true today and will return false. For "/home/.snapshots-old" the name is found, but the next character is "-", neither the end of the path nor a slash, so the new check does not reject it. The search then continues from the next character, so a later real ".snapshots" component is still found.

The check has to come before the "/run/media" exception, which returns true at once. As a result, a ".snapshots" mount on removable media also stops being a drive. Tests should pin down "/.snapshots", "/home/.snapshots", a folder below it, a ".snapshots" mount under "/run/media", the "-old" name, and "/" mounted from a snapshot subvolume.

@@ -18,10 +18,22 @@
     "iso9660", "udf",  "nfs",   "nfs4",  "cifs",   "smb3",    "fuse.sshfs", "9p"};
 
 // Folders of the system itself, never a place for books. Systems on btrfs
-// mount many of them as subvolumes (/var, /opt, /root, /usr/local and the
-// snapshots of the system itself on openSUSE).
-constexpr std::array<std::string_view, 13> kSystemFolders = {
-    "/proc", "/sys", "/dev", "/boot", "/efi", "/snap", "/run", "/var", "/usr", "/opt", "/root", "/tmp", "/.snapshots"};
+// mount many of them as subvolumes (/var, /opt, /root and /usr/local).
+constexpr std::array<std::string_view, 12> kSystemFolders = {
+    "/proc", "/sys", "/dev", "/boot", "/efi", "/snap", "/run", "/var", "/usr", "/opt", "/root", "/tmp"};
+
+// Whether the path is a ".snapshots" folder or lies inside one, at any depth:
+// btrfs systems mount the snapshots of "/", "/home" or a data disk there.
+bool isSnapshotPath(std::string_view path)
+{
+    constexpr std::string_view kFolder = "/.snapshots";
+    for (std::size_t at = path.find(kFolder); at != std::string_view::npos; at = path.find(kFolder, at + 1)) {
+        const std::size_t end = at + kFolder.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
 
 std::string decodeEscapes(std::string_view field)
 {
@@ -111,6 +123,9 @@
         return false;
     if (std::find(kDriveTypes.begin(), kDriveTypes.end(), mount.fsType) == kDriveTypes.end())
         return false;
+    // Old copies of a volume, wherever that volume is mounted.
+    if (isSnapshotPath(mount.mountPoint))
+        return false;
     // Removable media appear below /run/media on some systems.
     if (isInside(mount.mountPoint, "/run/media"))
         return true;
